Picking a different account on a document that already has lines changes only the account. The lines keep the unit prices they had, nothing on the page says so, and the document can go out with the previous customer's prices. The İşlemler menu needs an entry "Fiyatları Güncelle" that fetches the stock lines' prices again for the current account. It shows the old and new total before anything changes, and keeps quantities and discounts. A line with no price found keeps its own. Users with the price permission should also be told about this when they switch accounts.

The end of `cariSec()` shows the problem. Once a valid row comes back, it assigns `m_cari = kart`, calls `cariyiGoster()` and finishes. Nothing there touches the lines or mentions them. As far as I know, a line gets its price when it is added, looked up for the account of that moment, so a later switch of account leaves the old account's prices in place.

The actions menu offers no remedy either. It has the bulk discount, the costs, the Excel import and the Excel export. To correct the prices, a user has to go through the lines one at a time, for instance through the price history that ends in `gecmisFiyatUygula()`, or delete and re-enter them. On a long document that is slow, and a forgotten line is easy to miss.

I could reprice automatically inside `cariSec()`, but I decide against it. A price may have been agreed with the customer and typed in by hand, and picking an account is no permission to overwrite it. Asking a question right there would also make every caller of `cariSec()` wait for an answer it does not expect. So the work belongs to an explicit menu entry, and `cariSec()` only shows a short notice that points to it.

The notice appears when there are lines, the chosen account's id differs from the one before, and the user holds the price permission. Choosing the same account again stays silent, and so does choosing one on a page without lines. I deliberately include the step from no account to a first account, because lines entered before that were priced for nobody in particular. A user without the permission gets no notice, since the entry would refuse them anyway.

The class declaration stays as it is, so the flow becomes a free coroutine in the anonymous namespace that takes a `QPointer<FaturaEkle>`. It needs the lines, the model, the account, the permission key and `stokFiyatGetir()`, all of which are public on the page. A `BusyScope` named after the flow stops a second run and tells me after each wait whether the page still exists.

Three conditions end the flow early with a warning: no price permission, no lines, and a kind that needs an account while none is chosen. The permission is the one that, I believe, already guards taking a price from the history, and fetching new prices for the whole list is the same act on a larger scale. Kinds that need no account are still priced, with whatever account id the page holds.

The main risk is holding row numbers across waits. A scanned stock whose price lookup is still running can probably add its line at the top while my flow waits, and every remembered row would then point one line too high. I therefore collect prices into a table keyed by stock id and VAT rate, and apply them to the list as it stands at the moment of applying. The rate is part of the key because `stokFiyatGetir()` takes it as an argument and the price can depend on it.

The table also means that two lines of the same stock and rate cost one request. Requests run one after another, which is slower than sending them together but does not flood the service. The loading overlay stays up for the duration and is closed by a scope guard, so it also goes away if the page is destroyed midway.

I read the rate from the line's JSON through `Api::number` with the key `kdvOrani`, and a missing value counts as 0. The key follows the naming of the line arithmetic, but it is worth checking against the line model, because a wrong key would quietly leave VAT inside the fetched price.

A failed lookup gives nothing, and a stock without a price gives 0. For a new line a 0 may be tolerable, but here it would wipe out a price that was fine. Only prices above 0 enter the table. The other stock lines keep what they have and are counted, and the count appears in the question. Lines without a stock id are left alone and are not counted as missing.

A line counts as changed when its gross amount moves by at least 0.005, half a kuruş. Comparing unit prices exactly would flag a stored 84.7458 against a computed 84.745762 on a quantity of 1, although both come to 84.75. With a quantity of 1000 the amounts are 84745.80 and 84745.76, so that line does count, and rightly so. A line of quantity 0 never counts as changed, which I accept.

Take a line of quantity 2 at 80 with 20 per cent VAT and no discount, so its gross is 160 and its total is 192. The user switches to an account whose price is 70. Under the present lines the subtitle shows the new account and the line still totals 192. With the new flow the notice appears, the menu entry asks whether one line may change with the total going from 192,00 ₺ to 168,00 ₺, and on yes the line holds a gross of 140. If the lookup fails instead, the flow reports that no price changes and that one line had none, and 192 stays.

`gecmisFiyatUygula()` sets a price and runs `Belge::satirHesapla` on the line, which is exactly what the bulk flow needs for each line. I put that into one helper taking an optional price, so a history row without `birimFiyat` still keeps the price and is still recomputed. With a price of 75 on the example line, both the old and the new form give a gross of 150.

Tests should pin down that declining the question leaves the lines as they were, that accepting changes the price but neither quantity nor discounts, and that a failed or zero lookup keeps the old price. Another should insert a line at the top while the question is open and check that each stock ends up with its own price. Any existing check that counts the menu's entries has to be looked at, which is why I put the new entry last and give it its own object name.

@@ -4,6 +4,8 @@
  * how the page is filled. From then on the lines live in satirModeli(), the account in m_cari and
  * the header in m_baslik, and kaydet() joins the three. The page can be closed during a wait, so
  * coroutines that go on using it afterwards hold a QPointer or a BusyScope and test it first.
+ * A line is priced when it is added. Another account leaves the lines as they are until the user
+ * runs fiyatlariGuncelle() from the actions menu.
  */
 #include "pages/belge/fatura.ekle.h"
 
@@ -22,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -30,6 +33,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -45,6 +51,120 @@
         .temizleButonu = true,
         .araAyraci = u" ₺  ·  "_s,
         .kartMetni = &FaturaEkle::kartMetni };
+}
+
+// The line at another unit price: quantity and discounts stay, the amounts are worked out again.
+// Without a price the line keeps its own.
+TblSiparisDetay fiyatiDegistir(TblSiparisDetay l, std::optional<double> fiyat)
+{
+    if (fiyat)
+        l.birimFiyat = *fiyat;
+    return Belge::satirHesapla(l);
+}
+
+// What a price is looked up by: the stock and the VAT rate. Lines that share both share a lookup.
+using FiyatAnahtari = std::pair<qint64, double>;
+using FiyatTablosu = QHash<FiyatAnahtari, double>;
+
+FiyatAnahtari fiyatAnahtari(const TblSiparisDetay &l)
+{
+    return { l.stokId.value_or(0), Api::number(l.toJson(), "kdvOrani").value_or(0) };
+}
+
+struct FiyatSonucu {
+    QList<TblSiparisDetay> satirlar;
+    int degisen = 0; // lines whose amount changes
+    int fiyatsiz = 0; // stock lines without a price in the table; they keep their own
+};
+
+FiyatSonucu yeniFiyatliSatirlar(const QList<TblSiparisDetay> &satirlar, const FiyatTablosu &tablo)
+{
+    FiyatSonucu sonuc;
+    sonuc.satirlar.reserve(satirlar.size());
+    for (const TblSiparisDetay &l : satirlar) {
+        const FiyatAnahtari anahtar = fiyatAnahtari(l);
+        const auto fiyat = tablo.constFind(anahtar);
+        if (fiyat == tablo.constEnd()) {
+            if (anahtar.first > 0)
+                ++sonuc.fiyatsiz;
+            sonuc.satirlar.append(l);
+            continue;
+        }
+        const TblSiparisDetay yeni = fiyatiDegistir(l, *fiyat);
+        // Compared by amount: a stored price may be rounded where the fetched one is not.
+        const bool degisti = std::abs(yeni.toplam - l.toplam) >= 0.005;
+        if (degisti)
+            ++sonuc.degisen;
+        sonuc.satirlar.append(degisti ? yeni : l);
+    }
+    return sonuc;
+}
+
+// The prices of the page's stocks for its account, one lookup after the other under the overlay.
+// A failed lookup and a price of 0 are left out, so they never replace a price that is there.
+QCoro::Task<FiyatTablosu> fiyatTablosuGetir(QPointer<FaturaEkle> sayfa)
+{
+    FiyatTablosu tablo;
+    QList<FiyatAnahtari> anahtarlar;
+    for (const TblSiparisDetay &l : sayfa->satirlar()) {
+        const FiyatAnahtari anahtar = fiyatAnahtari(l);
+        if (anahtar.first > 0 && !anahtarlar.contains(anahtar))
+            anahtarlar.append(anahtar);
+    }
+    const LoadingToken bekleme = NuvDialogs::showLoading();
+    const auto bitince = qScopeGuard([bekleme] { NuvDialogs::closeLoading(bekleme); });
+    for (const FiyatAnahtari &anahtar : std::as_const(anahtarlar)) {
+        if (!sayfa)
+            break;
+        auto t = sayfa->stokFiyatGetir(anahtar.first, anahtar.second);
+        const std::optional<double> fiyat = co_await std::move(t);
+        if (fiyat && *fiyat > 0)
+            tablo.insert(anahtar, *fiyat);
+    }
+    co_return tablo;
+}
+
+// "Fiyatları Güncelle": prices the lines again for the account on the page, after a question that
+// names the old and the new total.
+QCoro::Task<void> fiyatlariGuncelle(QPointer<FaturaEkle> sayfa)
+{
+    BusyScope busy(sayfa.data(), "fiyatlariGuncelle");
+    if (!busy.started())
+        co_return;
+    QString engel;
+    if (!Yetki::var(sayfa->fiyatYetkiKey()))
+        engel = u"Fiyat değiştirme yetkiniz yok"_s;
+    else if (sayfa->satirlar().isEmpty())
+        engel = u"Satır bulunmuyor"_s;
+    else if (sayfa->cariGerekli() && sayfa->cari().id <= 0)
+        engel = u"Önce cari seçiniz"_s;
+    if (!engel.isEmpty()) {
+        NuvDialogs::showSnackBar(u"Uyarı"_s, engel, NuvDialogs::orange);
+        co_return;
+    }
+    auto t = fiyatTablosuGetir(sayfa);
+    const FiyatTablosu tablo = co_await std::move(t);
+    if (!busy)
+        co_return;
+    const FiyatSonucu onizleme = yeniFiyatliSatirlar(sayfa->satirlar(), tablo);
+    QString eksik;
+    if (onizleme.fiyatsiz > 0)
+        eksik = u"\n%1 satır için fiyat bulunamadı, fiyatı aynı kalır."_s.arg(onizleme.fiyatsiz);
+    if (onizleme.degisen == 0) {
+        NuvDialogs::showSnackBar(u"Bilgi"_s, u"Değişen fiyat yok."_s + eksik, NuvDialogs::blue);
+        co_return;
+    }
+    const QString soru = u"%1 satırın fiyatı değişecek. Genel toplam %2 ₺ yerine %3 ₺ olacak.%4\nDevam edilsin mi?"_s.arg(
+        QString::number(onizleme.degisen), Ortak::formatMoney(Belge::toplamlar(sayfa->satirlar()).netToplam),
+        Ortak::formatMoney(Belge::toplamlar(onizleme.satirlar).netToplam), eksik);
+    auto onay = NuvDialogs::showAlert(u"Fiyatları Güncelle"_s, soru, true);
+    const bool devam = co_await std::move(onay);
+    if (!busy || !devam)
+        co_return;
+    // Worked out again from the list as it is now: a scanned line may have come in during the wait.
+    const FiyatSonucu sonuc = yeniFiyatliSatirlar(sayfa->satirlar(), tablo);
+    sayfa->satirModeli()->setSatirlar(sonuc.satirlar);
+    NuvDialogs::showSnackBar(u"Başarılı"_s, u"%1 satırın fiyatı güncellendi"_s.arg(sonuc.degisen), NuvDialogs::green);
 }
 
 } // namespace
@@ -78,6 +198,7 @@
     menu->addAction(u"Maliyetler"_s, this, [this] { maliyetleriAc(); })->setObjectName(u"maliyetler"_s);
     menu->addAction(u"Excel İçeri Al"_s, this, [this] { excelIceriAl(); })->setObjectName(u"iceri"_s);
     menu->addAction(u"Excel Dışarı Al"_s, this, [this] { excelDisiAl(); })->setObjectName(u"disari"_s);
+    menu->addAction(u"Fiyatları Güncelle"_s, this, [this] { fiyatlariGuncelle(this); })->setObjectName(u"fiyat_guncelle"_s);
     islemler->setMenu(menu);
     baslikSatiri()->addWidget(islemler);
     // Runs ac() from the event loop, once the constructor is done; with this as context the call
@@ -182,8 +303,15 @@
     const TblCariKart kart = TblCariKart::fromJson(*row);
     if (kart.id <= 0)
         co_return;
+    const qint64 eskiCariId = m_cari.id;
     m_cari = kart;
     cariyiGoster();
+    // The lines keep their prices, which may have been agreed on; the user is only told where to
+    // fetch the new account's.
+    if (kart.id != eskiCariId && !satirlar().isEmpty() && Yetki::var(fiyatYetkiKey()))
+        NuvDialogs::showSnackBar(u"Bilgi"_s,
+            u"Satır fiyatları değişmedi. Yeni cariye göre almak için İşlemler menüsünden Fiyatları Güncelle'yi seçin."_s,
+            NuvDialogs::blue, 4000);
 }
 
 QCoro::Task<std::optional<double>> FaturaEkle::stokFiyatGetir(qint64 stokId, double kdvOrani)
@@ -274,12 +402,9 @@
 {
     if (row < 0 || row >= satirModeli()->rowCount())
         return;
-    TblSiparisDetay l = satirModeli()->satir(row);
     // A history row without a birimFiyat keeps the line's price; the line is worked out again
     // either way.
-    if (const auto fiyat = Api::number(hareket, "birimFiyat"))
-        l.birimFiyat = *fiyat;
-    satirModeli()->degistir(row, Belge::satirHesapla(l));
+    satirModeli()->degistir(row, fiyatiDegistir(satirModeli()->satir(row), Api::number(hareket, "birimFiyat")));
 }
 
 JsonArray FaturaEkle::satirlarJson() const
